The shoulder buttons of the pad do nothing in a dialog, although they page the list in the main window. In a long list the player has to hold the D-pad and pass every row, and a text longer than its view cannot be paged from the pad at all.

Page up and page down should move a list's selection by a page and scroll any other scrollable view by a page. The view around the focus comes first. If there is none to page there, the window's only pageable view is used; with several, nothing happens.

In navigateDialog the cases PadAction::PageUp and PadAction::PageDown sit next to PadAction::Start and fall through to a bare break. A shoulder press in a dialog therefore reaches the switch and is dropped. The main window does not have this gap, since form_main.cpp calls stepList with pageRows as the step. The pad thus pages in one window and ignores the same button in the next.

For a list, the two functions the main window uses are already the right tools. stepList moves the selection and stops at the ends, and pageRows gives one row less than the list shows at once, but at least 1. I want the dialog to call the same pair, so that a page means the same distance in both places. Sending a Page Down key event instead would be shorter, but this namespace is deliberately built on direct calls and never on key events, because the windows' key handling must see real keys only.

A list is not the only thing worth paging. A text view or a plain scroll area in a dialog may be taller than its viewport, and it has no selection to step. Both kinds derive from QAbstractScrollArea, as QAbstractItemView does, so one lookup can cover them. For anything that is not a list, I trigger the page step of the vertical scroll bar with triggerAction. The scroll bar keeps its value within its own range, so I need no clamping of my own.

The next question is which view a press should act on. The focus is the obvious answer, but the focused widget may sit inside the view rather than be the view, for example a check box in a scroll area. So pageTarget starts at the focused widget and walks up through parentWidget until it meets a view that can page. The innermost such view wins, which is what a user expects when views are nested.

Stopping there would leave an awkward case. If the focus is on a button beside the list, the shoulders would still be dead, and the player would have to move the focus back first. When the walk finds nothing, I therefore take the one pageable view of the window. If there are two or more, any choice would be a guess, and moving the selection in the wrong list is worse than doing nothing, so pageTarget returns nullptr.

That fallback makes it important to decide what counts as pageable. A list counts when its model has rows, even if all of them fit, because the selection can still travel to an end. Any other view counts only when its scroll bar has a range, that is, when maximum is greater than minimum. A short text that fits then neither absorbs the press nor makes the window's single list ambiguous. One consequence is that a focused but empty list is passed over, and the press goes to the window's only other pageable view, which seems acceptable to me.

Header views need an explicit exclusion. QHeaderView is itself a QAbstractItemView and shares the model of its table, so findChildren would report a table and its header as two lists with rows. The fallback would then find two candidates and give up on a window that really has one table. canPage rejects a QHeaderView for that reason.

findChildren also descends into nested child windows, just as findChild does in cancelButton. A view that belongs to another window, is hidden or is disabled must not be paged. cancelButton already makes this three-part check on its button, and moveFocus makes it on each candidate of the focus chain. A third copy would invite the three to drift apart, so I put the check into isUsable and let both existing places call it. Their conditions keep the same meaning: moveFocus still asks for Qt::TabFocus and no focus proxy, and cancelButton still asks for a button that exists.

Take a dialog whose focused list has 30 rows, with row 4 current and pageRows returning 9. At present PageDown leaves row 4 current, because the case only breaks. With the new case, pageArea calls stepList with 9 and row 13 becomes current. PageUp from row 4 passes -9, and since stepList stops at the ends, the selection lands on row 0.

For a text view, suppose that the scroll bar runs from 0 to 600 with a page step of 200 and stands at 500. Today PageDown leaves it at 500. Afterwards SliderPageStepAdd asks for 700 and the bar stops at 600, while PageUp from 500 gives 300. The text cursor and the focus are not touched, since only the scroll bar is driven.

Paging a list that does not have the focus still changes its selection, so whatever the dialog connects to that change will run, as it does for a D-pad step. I think this is wanted, because a player can page to an entry with the shoulders while the focus rests on a button. Whether some dialog reacts badly to it still has to be checked. Start keeps its empty case, because nothing in a dialog suggests a meaning for it. The comment at the top of the file speaks only of the focused widget, so it has to mention the unfocused view as well.

Tests should pin down the choice of the target as much as the movement. I would cover a focused list paging in both directions and stopping at its ends, and a focused button beside a single list. Two lists with the focus outside both should keep their selections, and a table with a visible header should still page from a button. A long text should scroll by its page step, and a text that fits should not stop the window's only list from being paged. The Tab order and Cancel deserve a check with a disabled control, since both now go through isUsable.

@@ -1,21 +1,31 @@
 /*
  * Turns a pad action into direct calls on the focused widget: a selection step, a focus move, a
- * button's click or a list's double-click signal. navigateDialog looks up the focus afresh for
- * each action and keeps nothing between calls. pageRows measures a list, giving a step that
- * stepList can take.
+ * page step, a button's click or a list's double-click signal. A page step may also go to a view
+ * without the focus, when it is the only one in the window that can page. navigateDialog looks up
+ * the focus afresh for each action and keeps nothing between calls. pageRows measures a list,
+ * giving a step that stepList can take.
  */
 #include "pad/gui/pad_navigation.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace PadNavigation {
 namespace {
+
+// Whether the widget belongs to this window, not to a nested one, and can be used now.
+bool isUsable(const QWidget* widget, const QWidget* window)
+{
+    return widget->window() == window && widget->isVisible() && widget->isEnabled();
+}
 
 // The next (or previous) control of the window's tab order that Tab would stop at.
 void moveFocus(QWidget* window, bool forward)
@@ -28,8 +38,8 @@
         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (!candidate || candidate == start)
             return;
-        if (candidate->window() == window && (candidate->focusPolicy() & Qt::TabFocus) &&
-            candidate->isVisible() && candidate->isEnabled() && !candidate->focusProxy()) {
+        if (isUsable(candidate, window) && (candidate->focusPolicy() & Qt::TabFocus) &&
+            !candidate->focusProxy()) {
             candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -41,9 +51,55 @@
     // findChild also searches nested child windows, hence the check that the button belongs to
     // this one.
     auto* button = window->findChild<QAbstractButton*>(QStringLiteral("Button_No"));
-    if (button && button->window() == window && button->isVisible() && button->isEnabled())
+    if (button && isUsable(button, window))
         return button;
     return nullptr;
+}
+
+// Whether a page step has something to act on: the rows of a list, or the part of another view
+// that does not fit into its viewport.
+bool canPage(const QAbstractScrollArea* area, const QWidget* window)
+{
+    // A table's header is an item view too and shares the table's model; it is no list of its own.
+    if (!isUsable(area, window) || qobject_cast<const QHeaderView*>(area))
+        return false;
+    if (auto* list = qobject_cast<const QAbstractItemView*>(area))
+        return list->model() && list->model()->rowCount(list->rootIndex()) > 0;
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The view that a page step goes to: the innermost one around the focus, or else the only one of
+// the window. Among several without the focus none is chosen.
+QAbstractScrollArea* pageTarget(QWidget* window)
+{
+    for (QWidget* widget = window->focusWidget(); widget && widget != window;
+         widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (area && canPage(area, window))
+            return area;
+    }
+    QAbstractScrollArea* only = nullptr;
+    const auto areas = window->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        if (!canPage(area, window))
+            continue;
+        if (only)
+            return nullptr;
+        only = area;
+    }
+    return only;
+}
+
+// A list moves its selection by a page, any other view scrolls by one.
+void pageArea(QAbstractScrollArea* area, bool down)
+{
+    if (auto* list = qobject_cast<QAbstractItemView*>(area)) {
+        stepList(list, down ? pageRows(list) : -pageRows(list));
+        return;
+    }
+    area->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
 }
 
 } // namespace
@@ -113,6 +169,9 @@
         break;
     case PadAction::PageUp:
     case PadAction::PageDown:
+        if (QAbstractScrollArea* area = pageTarget(window))
+            pageArea(area, action == PadAction::PageDown);
+        break;
     case PadAction::Start:
         break;
     }
